The frame drawing tests check split-screen overlays for too few layouts. The three-player scoreboard is checked with the top right quadrant free, but not with a bottom quadrant free, and the view port test runs a single three-player layout. Outside the co-op cases, no test checks that a held fade covers the whole screen once when the screen is split, or that another player's fade stays undrawn there.

Please cover three-player matches with the top right, bottom left or bottom right quadrant free, and fades for one to four players. A failure should name the controllers in use.

The need comes from how narrow the present layouts are. The view port test loops over a local `cases` table with controllers {0}, {0, 1}, {0, 1, 3} and {0, 1, 2, 3}. The scoreboard test starts one match on controllers {0, 2, 3} and asserts that `g_iActiveViewPort` is 1. So one test knows a match with quadrant 2 free, the other knows one with quadrant 1 free, and neither runs with quadrant 3 free.

The scoreboard test also carries its target rectangle as literals. It works out the bounding box of each four-vertex draw and counts those with left 320, top 0, right 640, bottom 224 and alpha 255. That condition can only describe the top right quadrant. If the board were misplaced when a bottom quadrant is free, nothing in this test would notice.

Take controllers {0, 1, 3} as an example. Quadrant 2 is free, so the board should span x from 0 to 320 and y from 224 to 448. Under the present condition a correct board there counts as 0, because left is 0 rather than 320. With the rectangle taken from the layout, `kQuadrants[2]` is {0, 224, 320, 224}, its right and bottom edges come to 320 and 448, and the same board counts as 1.

I want one table of layouts that both tests walk, so I move the local table to namespace scope as `kArrangements` and give each entry its free quadrant, with -1 when there is none. The two missing three-player layouts, {0, 2, 3} and {0, 1, 2}, go in beside {0, 1, 3}. The view port test then gains them without any new expectations, since it builds its expected list from the views in the entry. A second table inside the scoreboard test would be shorter to write, but it would let the two tests drift apart again.

The expected views follow from what the tests already state. Controllers {0, 1, 3} put the third player in the bottom right quadrant, and controllers {0, 2, 3} leave the top right one free, so a player's quadrant is the one with its controller's number. For {0, 2, 3} that gives quadrants 0, 2 and 3, and for {0, 1, 2} it gives 0, 1 and 2. Each layout keeps a player on controller 0, as the present ones do.

The bounding box loop becomes a helper, `OpaqueQuadsOver`, which takes the area to look for. I keep the float equality and the check on the first vertex's alpha exactly as they are. Converting the corners to integers first would be tempting, because `Rect` holds integers, but a board at 320.4 would then pass as one at 320, and the check would be weaker than today.

The scoreboard test sets up and tears down its sprite class and pictures inside the loop, once per layout, in the order it uses now: players first, then `CSprite::InitClass`, then the pictures, and both shutdowns after the check. I could set the pictures up once around the loop, but the display's `Init` loads whichever shared pictures are missing, so installing them after the players exist is the order known to work. `ResetLoopGlobals` starts each layout afresh, and the assertion on `g_iActiveViewPort` now compares with the layout's own free quadrant.

Fades are the other overlay that depends on the split. The fader keeps one quad per player view, but outside the co-op program `CFader::Update` advances and draws quad 0 over the whole screen, while `CFader::Draw` is there for drawing per view. A mistake that drew the per-view quads in an ordinary match would be easy to make, and it deserves a direct check for each number of players.

The present recording cannot catch that mistake alone. `faderColours` holds the colours of the full-screen fader quads, as its comment says. Suppose a four-player frame draws the proper black quad over the whole screen and also a stray black quad over {0, 0, 320, 224}. `faderColours` is still one entry, 0x000000FF, and a check on it passes.

`FadeQuads` can see the stray quad, because it returns the rectangle of each four-vertex draw at depth 1 whose first vertex is not transparent. Today it belongs to `CoopFrameDrawing`, so an ordinary match cannot use it. I move it unchanged into `FrameDrawing`, from which the co-op fixture derives, so the co-op tests keep calling the same function. In the example above it returns the small rectangle, which differs from `kFull`, and the new test fails as it should.

The new test looks at two states for each layout. First it clears all four quads and then gives quad 1 alone a held black fade; `faderColours` and `FadeQuads` must both be empty. Then it fades with the `all` flag, which sets the quads of all the match's players, and draws two frames. Each frame must have exactly one full-screen black quad, and any rectangle from `FadeQuads` must be `kFull`. The second frame pins down that a zero-time fade-out is held and not drawn just once.

I check presence through `faderColours` and use `FadeQuads` only to reject rectangles other than the full screen. `FadeQuads` requires depth 1.0, and the co-op cases exercise it on quads drawn per view. The whole-screen quad probably has the same depth, but the test has no need to depend on that.

The shared rectangles have to be defined before the table. `kUpper` and `kLower` move up beside `kFull` with their values unchanged, and the four quadrants become `kQuadrants`. `kLeft` and `kRight` stay with the co-op tests, since they describe the side-by-side split. The later tests still find `kUpper` and `kLower`, because the unnamed namespaces in one source file are the same namespace.

With three layouts of three players, a message that says "3 players" no longer identifies the failing one. Each loop over the table therefore sets a `SCOPED_TRACE` with the controller list, printed through the test library's own `PrintToString`. The existing messages in the view port test stay. The opening comment also gains a mention of fades, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Frame drawing over the program's screen: the view ports and scissors the processor receives for
 // one to four players, the split-screen fields of view, the frag count in the free quadrant, the
-// paused match, the front end, and the end of a match by time.
+// paused match, fades over a split screen, the front end, and the end of a match by time.
 
 #include "tests/gameloop/gameloop_fixture.h"
 
@@ -158,6 +158,40 @@
         }
     }
 
+    // How many opaque quads of the last frame cover exactly `area`.
+    int OpaqueQuadsOver(const Rect& area) const {
+        int count = 0;
+        for (const GxJournalEntry* e : journal.select(GXJ_DRAW)) {
+            const std::vector<DecodedVertex>& v = e->vertices;
+            if (v.size() != 4) continue;
+            float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+            for (const DecodedVertex& c : v) {
+                left = std::min(left, c.pos[0]);
+                top = std::min(top, c.pos[1]);
+                right = std::max(right, c.pos[0]);
+                bottom = std::max(bottom, c.pos[1]);
+            }
+            if (left == float(area.left) && top == float(area.top) && right == float(area.left + area.width) &&
+                bottom == float(area.top + area.height) && v[0].clr[0].a == 255)
+                ++count;
+        }
+        return count;
+    }
+
+    // The rectangles of the fader quads drawn in the last frame, with their colours.
+    std::vector<std::pair<Rect, u32>> FadeQuads() const {
+        std::vector<std::pair<Rect, u32>> out;
+        for (const GxJournalEntry* e : journal.select(GXJ_DRAW)) {
+            const std::vector<DecodedVertex>& v = e->vertices;
+            if (v.size() != 4 || v[0].pos[2] != 1.0f || v[0].clr[0].a == 0) continue;
+            const Rect r{int(v[0].pos[0]), int(v[0].pos[1]), int(v[3].pos[0] - v[0].pos[0]),
+                         int(v[3].pos[1] - v[0].pos[1])};
+            out.push_back({r, u32(v[0].clr[0].r) << 24 | u32(v[0].clr[0].g) << 16 | u32(v[0].clr[0].b) << 8 |
+                                  v[0].clr[0].a});
+        }
+        return out;
+    }
+
     std::unique_ptr<gameloop_test::ScreenScope> screen;
     std::unique_ptr<console_test::PadSource> pads;
     GxJournal journal;
@@ -166,21 +200,30 @@
 };
 
 const Rect kFull{0, 0, 640, 448};
+const Rect kUpper{0, 0, 640, 224}, kLower{0, 224, 640, 224};
+const Rect kQuadrants[4] = {{0, 0, 320, 224}, {320, 0, 320, 224}, {0, 224, 320, 224}, {320, 224, 320, 224}};
+
+// The players' controllers, the view each player gets, and the quadrant three players leave free.
+struct Arrangement {
+    std::vector<int> ports;
+    std::vector<Rect> views;
+    int freeQuadrant = -1; // none
+};
+const Arrangement kArrangements[] = {
+    {{0}, {kFull}},
+    {{0, 1}, {kUpper, kLower}},
+    {{0, 2, 3}, {kQuadrants[0], kQuadrants[2], kQuadrants[3]}, 1},
+    {{0, 1, 3}, {kQuadrants[0], kQuadrants[1], kQuadrants[3]}, 2},
+    {{0, 1, 2}, {kQuadrants[0], kQuadrants[1], kQuadrants[2]}, 3},
+    {{0, 1, 2, 3}, {kQuadrants[0], kQuadrants[1], kQuadrants[2], kQuadrants[3]}},
+};
 
 // The view ports of the 3-D pass, then the full screen for every 2-D pass (per player in
 // multiplayer, then the overlays); the main context's last pass keeps the shape it was given last
 // (the last player's view port: the overlay pass replaces g_viewport without its setter).
 TEST_F(FrameDrawing, EachPlayerIsDrawnInItsViewPortThenTheOverlaysOverTheWholeScreen) {
-    const struct {
-        std::vector<int> ports;
-        std::vector<Rect> views;
-    } cases[] = {
-        {{0}, {kFull}},
-        {{0, 1}, {{0, 0, 640, 224}, {0, 224, 640, 224}}},
-        {{0, 1, 3}, {{0, 0, 320, 224}, {320, 0, 320, 224}, {320, 224, 320, 224}}},
-        {{0, 1, 2, 3}, {{0, 0, 320, 224}, {320, 0, 320, 224}, {0, 224, 320, 224}, {320, 224, 320, 224}}},
-    };
-    for (const auto& c : cases) {
+    for (const Arrangement& c : kArrangements) {
+        SCOPED_TRACE("controllers " + ::testing::PrintToString(c.ports));
         gameloop_test::ResetLoopGlobals();
         ShellDrew();
         Players(c.ports);
@@ -231,31 +274,23 @@
 }
 
 TEST_F(FrameDrawing, ThreePlayersDrawPlayerZerosFragCountInTheFreeQuadrant) {
-    Players({0, 2, 3}); // quadrant 1, top right, is free
-    ASSERT_EQ(g_iActiveViewPort, 1);
-    CSprite::InitClass(&g_screen);
-    shooter_test::PlacedBytes black(tools::hud::black_picture());
-    CHeadsUpDisplay::Pictures pictures;
-    pictures.black = reinterpret_cast<ShapeFile*>(black.data());
-    CHeadsUpDisplay::UsePictures(pictures);
-    Draw();
-    // The final board's background darkens exactly the free quadrant, opaque before the match ends.
-    int boards = 0;
-    for (const GxJournalEntry* e : journal.select(GXJ_DRAW)) {
-        const std::vector<DecodedVertex>& v = e->vertices;
-        if (v.size() != 4) continue;
-        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-        for (const DecodedVertex& c : v) {
-            left = std::min(left, c.pos[0]);
-            top = std::min(top, c.pos[1]);
-            right = std::max(right, c.pos[0]);
-            bottom = std::max(bottom, c.pos[1]);
-        }
-        if (left == 320.0f && top == 0.0f && right == 640.0f && bottom == 224.0f && v[0].clr[0].a == 255) ++boards;
-    }
-    EXPECT_EQ(boards, 1);
-    CHeadsUpDisplay::Shutdown();
-    CSprite::ShutdownClass();
+    for (const Arrangement& c : kArrangements) {
+        if (c.freeQuadrant < 0) continue;
+        SCOPED_TRACE("controllers " + ::testing::PrintToString(c.ports));
+        gameloop_test::ResetLoopGlobals();
+        Players(c.ports);
+        ASSERT_EQ(g_iActiveViewPort, c.freeQuadrant);
+        CSprite::InitClass(&g_screen);
+        shooter_test::PlacedBytes black(tools::hud::black_picture());
+        CHeadsUpDisplay::Pictures pictures;
+        pictures.black = reinterpret_cast<ShapeFile*>(black.data());
+        CHeadsUpDisplay::UsePictures(pictures);
+        Draw();
+        // The final board's background darkens exactly the free quadrant, opaque before the match ends.
+        EXPECT_EQ(OpaqueQuadsOver(kQuadrants[c.freeQuadrant]), 1);
+        CHeadsUpDisplay::Shutdown();
+        CSprite::ShutdownClass();
+    }
 }
 
 TEST_F(FrameDrawing, APausedMatchShowsOnlyThePausingPlayerFullScreenAt4By3) {
@@ -297,6 +332,30 @@
                                        136, 102, 68,  34,  0,   0,   0,   0,   0};
     EXPECT_EQ(alphas, expected);
     EXPECT_FALSE(CFader::IsFading());
+}
+
+// Outside the co-op program a frame has one fade, quad 0 over the whole screen, however the screen
+// is split; the quads of the other players are not drawn.
+TEST_F(FrameDrawing, AHeldFadeCoversTheWholeScreenOnceForAnyNumberOfPlayers) {
+    for (const Arrangement& c : kArrangements) {
+        SCOPED_TRACE("controllers " + ::testing::PrintToString(c.ports));
+        gameloop_test::ResetLoopGlobals();
+        ShellDrew();
+        Players(c.ports);
+        CFader::FadeIn(CFader::BLACK, 0.0f);
+        CFader::FadeOut(CFader::BLACK, 0.0f, false, 1); // quad 1 alone
+        Draw();
+        EXPECT_TRUE(faderColours.empty());
+        EXPECT_TRUE(FadeQuads().empty());
+
+        CFader::FadeOut(CFader::BLACK, 0.0f, true, 0); // the quads of all the players
+        for (int frame = 0; frame < 2; ++frame) {
+            Draw();
+            EXPECT_EQ(faderColours, std::vector<u32>{0x000000FFu}) << "frame " << frame;
+            for (const auto& quad : FadeQuads())
+                EXPECT_EQ(quad.first, kFull) << "no fade over a single view, frame " << frame;
+        }
+    }
 }
 
 TEST_F(FrameDrawing, TheFrontEndDrawsTheShellAndOnlyLetterboxedPlayersDisplays) {
@@ -466,25 +525,12 @@
         g_fogCoop[0].m_colour = CColor(200, 0, 0, 255);
         g_fogCoop[1].m_colour = CColor(0, 0, 100, 255);
     }
-    // The rectangles of the fader quads drawn since the last frame, with their colours.
-    std::vector<std::pair<Rect, u32>> FadeQuads() const {
-        std::vector<std::pair<Rect, u32>> out;
-        for (const GxJournalEntry* e : journal.select(GXJ_DRAW)) {
-            const std::vector<DecodedVertex>& v = e->vertices;
-            if (v.size() != 4 || v[0].pos[2] != 1.0f || v[0].clr[0].a == 0) continue;
-            const Rect r{int(v[0].pos[0]), int(v[0].pos[1]), int(v[3].pos[0] - v[0].pos[0]),
-                         int(v[3].pos[1] - v[0].pos[1])};
-            out.push_back({r, u32(v[0].clr[0].r) << 24 | u32(v[0].clr[0].g) << 16 | u32(v[0].clr[0].b) << 8 |
-                                  v[0].clr[0].a});
-        }
-        return out;
-    }
     u32 RenderFogColour() const { return g_screen.GetRenderContext()->mFogColour; }
 
     std::unique_ptr<shooter_test::ScopedCoopProgram> program;
 };
 
-const Rect kUpper{0, 0, 640, 224}, kLower{0, 224, 640, 224}, kLeft{0, 0, 320, 448}, kRight{320, 0, 320, 448};
+const Rect kLeft{0, 0, 320, 448}, kRight{320, 0, 320, 448};
 
 TEST_F(CoopFrameDrawing, EachHalfHasItsViewFogDisplayAndFade) {
     const struct {
